A picture address such as `file://pics/my%20logo.png` shows no picture when the file on disk is called `my logo.png`, because percent escapes are taken literally. Such addresses should find their file, since other programs commonly write them that way. File names that really contain a percent sign must keep loading.

For a `FILE://` address, `LoadFromURL` passes the text after the prefix to `platform::pathIgnoringCase` and gives the result to `LoadFromFile`. That call evens out letter case, because the address arrives upper-cased, but nothing turns `%20` back into a space. Take `FILE://PICS/MY%20LOGO.PNG` with `pics/my logo.png` on disk. Today the lookup is for `PICS/MY%20LOGO.PNG`, no entry matches, and `pathIgnoringCase` returns the path unchanged. `LoadFromFile` then leaves the picture empty without a message, so the author of the text gets no hint of the cause.

Decoding every address up front would be simpler, but it would break names that contain a percent sign. A file really called `a%20b.png` loads today, and it would then be looked up as `a b.png`. I therefore try the path as written first and decode it only when that path does not exist. This is the same order of preference that `resourcePath` uses, where the exact name comes before the upper-case one. With the example address, the decoded text is `PICS/MY LOGO.PNG`, and the case-insensitive lookup then finds `pics/my logo.png`.

The escapes stand for UTF-8 bytes, so I decode them with `QByteArray::fromPercentEncoding` and read the result as UTF-8. The upper-casing does no harm here, because hexadecimal digits mean the same in either case. The case lookup has to run on the decoded text as well, since an escaped name can differ from the disk in both respects. If the decoded path does not exist either, the helper returns the path as written, so `LoadFromFile` receives what it receives today. It is still called once per file address, which matters because it is virtual and descendants may override it. Resource names keep their own branch and are not decoded.

A test should load an escaped, upper-cased address for a file with a space in its name. It should also create both `a%20b.png` and `a b.png` with different sizes and check that the literal name wins. A third case is an escaped address without any matching file, which must leave the picture empty.

@@ -29,6 +29,20 @@
         return exact;
     const QString upper = kRawDataResources + name.toUpper();
     return QFile::exists(upper) ? upper : QString();
+}
+
+// The file a "file://" address names. The address is read upper-cased out of
+// the text that names it, so letter case is ignored. The path counts as it is
+// written first, since a name may hold a percent sign; only when there is no
+// such file are its percent escapes ("%20" for a space) decoded.
+QString addressedPath(const QString &address)
+{
+    const QString written = platform::pathIgnoringCase(address);
+    if (!address.contains(u'%') || QFile::exists(written))
+        return written;
+    const QString unescaped = QString::fromUtf8(QByteArray::fromPercentEncoding(address.toUtf8()));
+    const QString decoded = platform::pathIgnoringCase(unescaped);
+    return QFile::exists(decoded) ? decoded : written;
 }
 
 // A picture named in a cell text is read while the cell paints: only a
@@ -175,8 +189,7 @@
             return {};
         if (prefix.startsWith(u'R'))
             return LoadFromResourceName(rest);
-        // The address is read upper-cased out of the text that names it.
-        LoadFromFile(platform::pathIgnoringCase(rest));
+        LoadFromFile(addressedPath(rest));
         return {};
     }
     // Pictures are never fetched from the network: the address is kept, so
